`MarshalJSON` holds the table's lock from the first entry to the last while it formats and escapes the whole text. On a large table, a thread that needs a new token waits for all of that work, so saving in the background can stall masking. Please keep the lock only for as long as it takes to settle which entries belong in the saved text, and do the formatting after it is released. The saved text must stay the same byte for byte, must still describe the table at one moment, and must not be built through a JSON tree.

`MarshalJSON` takes a `std::shared_lock` on `mu_` right after it creates `out`, and that lock lives until the function returns. Everything in the loop therefore runs under it: building each token with `tokenOf`, deciding whether the record still owns its token, escaping three strings with `base::appendJSONString`, and every reallocation of `out` as it grows. The existing comment speaks of a table of 100,000 entries, so this is a long stretch of work.

A shared lock does not stop other readers by itself, but it does stop anyone who needs the table exclusively. Issuing a new token has to modify the table, so a thread that meets a new value waits for the save to finish. Depending on the `std::shared_mutex` implementation, a waiting writer can also hold back readers that arrive after it. The save can then delay threads that only want to look something up.

Very little of that work needs the lock. The lock is needed to read `records_`, `byNumber_` and the token index, because those containers can grow or be re-filed. The bytes that the text is made of are different: the arena's chunks are never moved or freed while the table lives, and the type names sit in `types_`, a deque whose elements are never moved. Once I know which records to write, I can read their bytes without the lock.

So I split the function in two. Under the shared lock it walks `records_` and copies each record that still owns its token into a vector called `live`. It also collects the addresses of the type names into `names`. Then the lock goes away, and the existing formatting runs over the copies. A `Record` is one pointer and four 32-bit numbers, which is 24 bytes on a 64-bit platform, so 100,000 of them take about 2.4 MB in one block.

I considered releasing and retaking the lock every few thousand records, which would need an even smaller copy. The trouble is that a load may run between two batches and give an already written token a new value. The text would then contain that token twice, or mix two states of the table. Copying the selection in one go keeps the result a picture of a single moment, as it is now, and the copying is cheap compared with the escaping.

The type names need some care. It is tempting to keep calling `tokenOf` after the lock is released, but it indexes `types_`, and `operator[]` on a deque reads bookkeeping that a concurrent `emplace_back` may be changing. That is a data race even though the elements themselves stay put. Taking `const Type*` for each name under the lock avoids it, because dereferencing such a pointer touches only the string, which does not change. `valueOf` is safe to keep, since it only reads the record that it is given.

This means that a token has to be spelled from two sources of names: `types_` for callers that hold the lock, and `names` for the save. I do not want two copies of the rule that tells a stored token from a name and a number, so it becomes a member of `Record`, `appendToken`, which takes a function from a name's index to its text. `tokenOf` shrinks to a call that looks names up in `types_`, and the save passes a lambda over `names`.

The placeholder format itself is currently written out twice, once in `tokenOf` and once in `makeLocked`, where it is concatenated with `std::to_string`. As I am touching the first, I put the format in one helper, `appendPlaceholder`, and use it in both places. The helper must accept 64-bit numbers, because `makeLocked` counts in `std::uint64_t` and explicitly handles a `number` above `UINT32_MAX`. The digit buffer therefore has 20 characters, the length of the largest 64-bit value, instead of the 16 that `tokenOf` uses for its 32-bit numbers.

The selection keeps the present condition. Take `{{EMAIL_3}}` loaded first with the value `abc` and later with `xyz`, as records 0 and 1. The number points at record 1, so for record 0 `filedHere` is false, and `findTokenLocked` returns 1, which differs from 0. The present lines skip record 0 and write record 1. The new lines copy only record 1, and the text is `[{"t":"{{EMAIL_3}}","y":"EMAIL","v":"xyz"}]` either way. The token string is now built during selection only when `filedHere` is false.

The extra copy costs memory, and the present comment is rightly concerned with memory during a save. I offset part of it by sizing `out` once from `live`, so that it does not usually grow by repeated reallocation. An entry has 23 bytes of punctuation including its comma, and a placeholder has at most 15 bytes besides its name, hence 38 per entry plus the name, the type and the value. For the single entry above, that reserves 2 + 38 + 5 + 5 + 3 = 53 bytes for a text of 43. Escaping can make a value longer than its bytes, in which case the string simply grows as it does now.

An empty table still gives `[]`: `live` is empty, the loop does nothing, and the closing bracket follows the opening one. The comma logic is unchanged, because it depends only on whether `out` is longer than one character. Entries come out in the same order, as `live` is filled in the order of `records_`.

What happens to an entry made while the text is being written? Today its thread waits, and the entry lands after the save. With the new lines the entry is made at once and is absent from the text being written, which reflects the moment of the copy. The saving code reads `Generation()` before it calls `MarshalJSON()`, so such an entry has a generation later than the recorded one, and a further save is probably triggered just as it is now.

Lifetime is the other thing to check. The copied records and the name pointers refer to memory owned by the table, so they are valid only while the table exists. They never leave the function, and calling a member function already requires the table to outlive the call, so no new obligation falls on callers. The comment on `Arena` gives the known values as the reason why its chunks never move, and I extend it, because a save now relies on the same property.

Tests should pin the exact text for an empty table, for a token loaded twice, and for a type whose token is stored as bytes because its name is not in capitals. A concurrent test is also worth having: one thread makes tokens while another calls `MarshalJSON` repeatedly, and each result must load into a fresh table, with every token in it restoring to the right value. Running that under a thread sanitizer is the best check of the claim that nothing after the lock's scope reads a container that is still changing.

@@ -36,6 +36,18 @@
   bool canonical = false;
   std::uint32_t number = 0;
 };
+
+// Appends the placeholder of a name and a number to out.
+void appendPlaceholder(std::string& out, std::string_view name, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.reserve(out.size() + name.size() + static_cast<std::size_t>(end - digits) + 5);
+  out += "{{";
+  out += name;
+  out += '_';
+  out.append(digits, end);
+  out += "}}";
+}
 
 std::optional<Placeholder> parsePlaceholder(std::string_view t) {
   if (t.size() < 7 || !t.starts_with("{{") || !t.ends_with("}}")) return std::nullopt;
@@ -68,10 +80,23 @@
   std::uint32_t number = 0;  // the token's number, or the stored token's size
   std::uint32_t type = 0;    // types_ index
   std::uint32_t name = 0;    // types_ index of the token's name, or kStoredToken
+
+  // Appends the token to out; nameOf(i) is the text of types_[i]. Reads
+  // nothing else of the table, so a copied record needs no lock here as long
+  // as nameOf needs none.
+  template <typename NameOf>
+  void appendToken(std::string& out, NameOf nameOf) const {
+    if (name == kStoredToken) {
+      out.append(value - number, number);
+    } else {
+      appendPlaceholder(out, nameOf(name), number);
+    }
+  }
 };
 
 // Bytes in large chunks that are never moved or freed while the table lives,
-// so the known values can point into them.
+// so the known values can point into them, and a save can read the values of
+// the records it has copied after it let go of the table's lock.
 class Table::Arena {
  public:
   const char* copy(std::string_view a, std::string_view b) {
@@ -170,16 +195,8 @@
 Table::~Table() = default;
 
 std::string Table::tokenOf(const Record& r) const {
-  if (r.name == kStoredToken) return std::string(r.value - r.number, r.number);
-  const Type& name = types_[r.name];
   std::string t;
-  t.reserve(name.size() + 15);
-  t += "{{";
-  t += name;
-  t += '_';
-  char digits[16];
-  t.append(digits, std::to_chars(digits, digits + sizeof digits, r.number).ptr);
-  t += "}}";
+  r.appendToken(t, [&](std::uint32_t i) -> const Type& { return types_[i]; });
   return t;
 }
 
@@ -277,7 +294,8 @@
   std::string token;
   for (;;) {
     const std::uint64_t number = ++count_[id];
-    token = "{{" + type + "_" + std::to_string(number) + "}}";
+    token.clear();
+    appendPlaceholder(token, type, number);
     if (!plain || number > UINT32_MAX) {
       if (findTokenLocked(token)) continue;
       addLocked(id, token, value);
@@ -379,22 +397,47 @@
 }
 
 std::string Table::MarshalJSON() const {
+  // The lock is held only to choose the entries, all at one moment, and to
+  // copy their small records. The bytes these point to and the type names
+  // never move or change, so the text is written without the lock, while
+  // other threads go on making tokens.
+  std::vector<Record> live;
+  std::vector<const Type*> names;  // types_ by index: the deque itself may grow meanwhile
+  {
+    std::shared_lock lock(mu_);
+    names.reserve(types_.size());
+    for (const Type& t : types_) names.push_back(&t);
+    live.reserve(tokens_);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const Record& r = records_[i];
+      // A token loaded twice is restored to the later value only. A token
+      // filed by its number is this record's when the number points here.
+      const std::vector<std::uint32_t>* numbers = r.name == kStoredToken ? nullptr : &byNumber_[r.name];
+      const bool filedHere = numbers != nullptr && r.number < numbers->size() && (*numbers)[r.number] == i;
+      if (filedHere || findTokenLocked(tokenOf(r)) == i) live.push_back(r);
+    }
+  }
+
   // Written straight into the text: a tree of 100,000 JSON objects would
-  // take several times the table's own memory on every save.
-  std::string out = "[";
-  std::shared_lock lock(mu_);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Record& r = records_[i];
-    // A token loaded twice is restored to the later value only. A token
-    // filed by its number is this record's when the number points here.
-    const std::vector<std::uint32_t>* numbers = r.name == kStoredToken ? nullptr : &byNumber_[r.name];
-    const bool filedHere = numbers != nullptr && r.number < numbers->size() && (*numbers)[r.number] == i;
-    const std::string token = tokenOf(r);
-    if (!filedHere && findTokenLocked(token) != i) continue;
+  // take several times the table's own memory on every save. The text is
+  // sized at once; only escapes can make it grow further.
+  constexpr std::size_t kEntryRoom = 23 + 15;  // an entry's punctuation, and a placeholder's bytes besides its name
+  std::size_t size = 2;
+  for (const Record& r : live) {
+    size += kEntryRoom + names[r.type]->size() + r.valueSize;
+    size += r.name == kStoredToken ? r.number : names[r.name]->size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  std::string token;
+  for (const Record& r : live) {
+    token.clear();
+    r.appendToken(token, [&](std::uint32_t i) -> const Type& { return *names[i]; });
     out += out.size() > 1 ? ",{\"t\":" : "{\"t\":";
     base::appendJSONString(out, token);
     out += ",\"y\":";
-    base::appendJSONString(out, types_[r.type]);
+    base::appendJSONString(out, *names[r.type]);
     out += ",\"v\":";
     base::appendJSONString(out, valueOf(r));
     out += '}';
